The level file tests put their table of good and damaged levels through CheckLevelFile() alone. CheckLevel() has no test of its own. Load_Level_Checked() is tried with a single kind of damage and is compared by level name only, so a half-copied level could go unnoticed. The table also lacks a file one byte short, heads beyond the right and upper edges, halves 1 and 4, and levels with a single free cell for numbers. The three functions should be held to the same codes and texts, and a refused load should demonstrably leave Level unchanged.

The table of RefusalCase entries is a local array inside CheckRefusesLevelsThatCannotBePlayedSafely. Each entry carries a level, the number of bytes to write, the expected code and the exact expected text. That is a complete description of a verdict, but only the loop directly below the array can use it. The game has three functions that give such a verdict: CheckLevelFile() on a file name, CheckLevel() on a decoded Level_tag with its size on disk, and Load_Level_Checked(), which also copies the level into the global Level.

The header promises that CheckLevel() makes the same checks as CheckLevelFile(), and that Load_Level_Checked() takes a file in only when CheckLevel() accepts it. The first promise has no direct test. The second is tested in CheckedLoadKeepsTheOldLevelOnARefusal, which writes a good level named "Gut" and a refused one named "Kaputt" with BegLen(0). That is one of the refusal codes, and the property matters just as much for the others.

A short file is the case that worries me most. Load_Level() is documented to let a short file fill only the first part of Level, which is the opposite of what the checked load must do. If the checked load ever copied first and judged afterwards, a file of 1200 bytes would overwrite cells and leave the name alone, because the name starts at offset 3496. A comparison of names would not notice that, so the comparison has to cover the whole level.

I therefore want one table and three tests that walk through it. The array becomes the return value of a function, RefusalCases(), which gives back a std::vector<RefusalCase>. The entries keep their text and their order, and the existing CheckLevelFile() test keeps its name and its loop body. Only the source of its cases changes, from the local array to the function call.

Two other arrangements come to mind. I could call all three functions inside the existing loop, but then one test would answer for three functions and its name would describe only one of them. I could also write a few separate cases for CheckLevel() and for the checked load, but the texts would then stand in several places and could drift apart. A namespace-level array would work too, but some entries are built in several steps from named LevelBuilder objects, and a function holds those steps naturally.

The test for CheckLevel() passes c.level.Build() and c.size, with the name "LEVEL003.LVL" that the texts contain. It writes no file, and SetUp() clears the global Level, so the verdict has to come from the arguments. If the function looked at the global Level by mistake, it would find a worm of 0 segments there and could not accept the good level. The size argument matters for the short cases, since a decoded level alone does not show how long its file was.

There is one point on which I stay careful. The CheckLevelFile() test demands that an accepted level empties the text. The header does not say that CheckLevel() or Load_Level_Checked() does this by itself, because it only describes what happens on a refusal. In the two new tests the buffer therefore starts empty, and an accepted level passes whether the function clears the buffer or leaves it alone. A refusal still has to produce the exact text.

The test for the checked load first puts a known level into Level, then loads the case and compares the complete contents. The known level has to be loaded again for every case, because an accepted case replaces it. After a refusal Level must equal the known level, and after an acceptance it must equal the level of the case. The second half is worth having as well, since it shows that the checked load copies everything and not only the fields it has judged.

For the comparison I encode both levels with LevelToBytes() and compare the 3642 bytes. A memcmp() of the structs would include any padding inside Level_tag, which says nothing about the level. A small helper, Image(), returns the bytes as a vector. I compare with EXPECT_TRUE and the name of the case, because a printed vector of this length would not help anybody who reads a failure.

The known level must differ from the cases in places where a wrong copy would show. Take the 1200-byte file again. The known level has a wall at column 5, row 5, which is cell 76 * 4 + 3 = 307 and so byte 614 of the image, inside the first 1200 bytes. The case comes from a plain LevelBuilder(), which has no walls, so a wrong copy would turn that byte from 0xB1 into 0. The present tests would let this pass, whereas the new comparison fails. Name, colour, growth and speeds also differ, so damage further back shows too.

Some limits in the table are pinned on one side only. The entry "short" uses 1200 bytes, far below the limit of 3642, so a check that compared with a somewhat smaller number would still refuse it. A file of 3641 bytes has to give kLevelShort and the text "LEVEL003.LVL is damaged: 3641 bytes, 3642 expected". For segments, the neighbouring entries refuse 1,10 and 20,24, which are the left and lower edges. The nearest positions beyond the other two edges are column 78 and row 0, and both must give kLevelBadSegment.

The half of a segment may be 2 or 3 according to PlayableStartSegment(), so 1 and 4 are the nearest wrong values, and both get a case. On the accepted side, a head at column 2, row 1 matches the existing case at (77, 23). I give it direction 3, the highest one allowed, so that this limit is tested from the accepted side by the same entry.

Numbers may appear in columns 2 to 76 and rows 1 to 22. Two new levels wall up that whole rectangle except for one cell, (2, 1) in one level and (76, 22) in the other. Both must be accepted, which catches a search that starts one cell late or stops one cell early. The worm starts in row 23, outside the rectangle, so it does not occupy the only free cell. I insert all new entries before the one at (77, 23), because a comment above the table calls that one the last case.

A missing file does not fit the table, since every entry describes a file that gets written. I check it after the loop of the checked load: LEVEL004.LVL must give kLevelUnreadable and leave the known level in place. I do not pin the text there, because its exact wording is documented only for CheckLevelFile(). Finally, the file already uses std::vector and will use it more, so it should include the header itself. All of this follows from the documented behaviour, so the game code should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/level.h"
 #include "game/records.h"
@@ -17,7 +18,9 @@
 // forms the name and looks for the file, CheckLevelFile() judges it, and the loaders copy it into
 // the global Level. LevelFileName and Level keep their contents between calls, so many tests check
 // what a failed call leaves unchanged. The byte tests fix the 3642-byte image, and the refusal
-// table fixes each result code together with the text the player gets.
+// table fixes each result code together with the text the player gets. RefusalCases() holds that
+// table, and the tests at the end put it through CheckLevelFile(), CheckLevel() and
+// Load_Level_Checked(), which have to agree.
 class LevelFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -178,7 +181,16 @@
     return w;
 }
 
-TEST_F(LevelFileTest, CheckRefusesLevelsThatCannotBePlayedSafely) {
+// The levels to be judged, shared by the tests of the three functions that judge one, so that
+// a code or a text is written down only once.
+std::vector<RefusalCase> RefusalCases() {
+    // One free cell is enough if a number may go there. These two levels leave only the first and
+    // only the last such cell, (2, 1) and (76, 22). The worm starts in row 23, outside the walls,
+    // and so does not take the cell.
+    LevelBuilder first_cell_free;
+    first_cell_free.WallRect(2, 1, 75, 22).FreeRect(2, 1, 1, 1).Worm({{10, 23, 3}}, 1);
+    LevelBuilder last_cell_free;
+    last_cell_free.WallRect(2, 1, 75, 22).FreeRect(76, 22, 1, 1).Worm({{10, 23, 3}}, 1);
     LevelBuilder walled;
     // Walls cover columns 2 to 76 and rows 1 to 22, leaving column 77 and row 23 free; the worm
     // starts in that row. The refusal shows that neither the last column nor the last row counts
@@ -191,7 +203,7 @@
     // The growth cases sit on both sides of the limit: 20 segments plus 8 * 35 make 300 and pass,
     // while a last value of 36 makes 301 and is refused. The last case puts the head on (77, 23),
     // the far corner of the area, which is allowed as a start even though numbers do not go there.
-    const RefusalCase cases[] = {
+    return {
         {"good", LevelBuilder(), kLevelFileBytes, kLevelOk, ""},
         {"short", LevelBuilder(), 1200, kLevelShort,
          "LEVEL003.LVL is damaged: 1200 bytes, 3642 expected"},
@@ -222,10 +234,29 @@
          kLevelBadSegment, "LEVEL003.LVL is damaged: starting segment 0 at 1,10 half 3"},
         {"tail below the area", LevelBuilder().Worm({{20, 23, 2}, {20, 24, 3}}, 2), kLevelFileBytes,
          kLevelBadSegment, "LEVEL003.LVL is damaged: starting segment 1 at 20,24 half 3"},
+        // The nearest values on the other side of the limits above.
+        {"one byte short", LevelBuilder(), kLevelFileBytes - 1, kLevelShort,
+         "LEVEL003.LVL is damaged: 3641 bytes, 3642 expected"},
+        {"only the first number cell free", first_cell_free, kLevelFileBytes, kLevelOk, ""},
+        {"only the last number cell free", last_cell_free, kLevelFileBytes, kLevelOk, ""},
+        {"head right of the area", LevelBuilder().Worm({{78, 10, 3}}, 0), kLevelFileBytes,
+         kLevelBadSegment, "LEVEL003.LVL is damaged: starting segment 0 at 78,10 half 3"},
+        {"head above the area", LevelBuilder().Worm({{20, 0, 3}}, 3), kLevelFileBytes,
+         kLevelBadSegment, "LEVEL003.LVL is damaged: starting segment 0 at 20,0 half 3"},
+        {"half 1", LevelBuilder().Worm({{20, 10, 1}}, 1), kLevelFileBytes, kLevelBadSegment,
+         "LEVEL003.LVL is damaged: starting segment 0 at 20,10 half 1"},
+        {"half 4", LevelBuilder().Worm({{20, 10, 4}}, 1), kLevelFileBytes, kLevelBadSegment,
+         "LEVEL003.LVL is damaged: starting segment 0 at 20,10 half 4"},
+        // Direction 3 is the highest one allowed.
+        {"head at the first column and row", LevelBuilder().Worm({{2, 1, 3}}, 3), kLevelFileBytes,
+         kLevelOk, ""},
         {"head at the last column and row", LevelBuilder().Worm({{77, 23, 2}}, 0), kLevelFileBytes,
          kLevelOk, ""},
     };
-    for (const RefusalCase& c : cases) {
+}
+
+TEST_F(LevelFileTest, CheckRefusesLevelsThatCannotBePlayedSafely) {
+    for (const RefusalCase& c : RefusalCases()) {
         // The same name is overwritten for each case, and a size below 3642 cuts the file short.
         c.level.WriteFile("LEVEL003.LVL", c.size);
         // Filled beforehand, so an accepted level has to empty the text instead of leaving the
@@ -241,6 +272,48 @@
     // for a short file.
     EXPECT_EQ(CheckLevelFile("LEVEL004.LVL", reason, sizeof reason), kLevelUnreadable);
     EXPECT_STREQ(reason, "LEVEL004.LVL cannot be opened");
+}
+
+TEST_F(LevelFileTest, ADecodedLevelGetsTheSameVerdictAsItsFile) {
+    for (const RefusalCase& c : RefusalCases()) {
+        // No file is written and SetUp() has cleared the global Level, so the verdict has to come
+        // from the arguments. The text starts empty, which is also what an accepted level expects.
+        char reason[80] = "";
+        EXPECT_EQ(CheckLevel(c.level.Build(), c.size, "LEVEL003.LVL", reason, sizeof reason),
+                  c.code)
+            << c.what;
+        EXPECT_STREQ(reason, c.reason) << c.what;
+    }
+}
+
+// The file bytes of a level, for comparing whole levels without any padding in Level_tag.
+std::vector<uint8_t> Image(const Level_tag& level) {
+    std::vector<uint8_t> b(kLevelFileBytes);
+    LevelToBytes(level, b.data());
+    return b;
+}
+
+TEST_F(LevelFileTest, CheckedLoadTakesTheWholeLevelOrNothing) {
+    // Differs from every case in name, colour, growth and speeds. The wall is at byte 614 of the
+    // file, so even the first 1200 bytes of another level would change it.
+    LevelBuilder old_level;
+    old_level.Name("Gut").Wall(5, 5).Color(3).Growth({1, 2, 3, 4, 5, 6, 7, 8}).Speeds(321, 123);
+    old_level.WriteFile("LEVEL000.LVL");
+    for (const RefusalCase& c : RefusalCases()) {
+        // Loaded anew for each case, because an accepted case replaces it.
+        char reason[80] = "";
+        ASSERT_EQ(Load_Level_Checked("LEVEL000.LVL", reason, sizeof reason), kLevelOk) << c.what;
+        c.level.WriteFile("LEVEL003.LVL", c.size);
+        EXPECT_EQ(Load_Level_Checked("LEVEL003.LVL", reason, sizeof reason), c.code) << c.what;
+        EXPECT_STREQ(reason, c.reason) << c.what;
+        const Level_tag& expected = c.code == kLevelOk ? c.level.Build() : old_level.Build();
+        EXPECT_TRUE(Image(Level) == Image(expected)) << c.what;
+    }
+    // A file that is not there changes nothing either.
+    char reason[80] = "";
+    ASSERT_EQ(Load_Level_Checked("LEVEL000.LVL", reason, sizeof reason), kLevelOk);
+    EXPECT_EQ(Load_Level_Checked("LEVEL004.LVL", reason, sizeof reason), kLevelUnreadable);
+    EXPECT_TRUE(Image(Level) == Image(old_level.Build()));
 }
 
 TEST_F(LevelFileTest, CheckedLoadKeepsTheOldLevelOnARefusal) {
